When several new calendar servers need approval at the same moment, the consent object opens a dialog for each one straight away. The student then faces a pile of nearly identical windows that ask about different servers, and can easily answer the wrong one. Questions put to the same consent object should reach the student one at a time, in the order they were asked, with the next appearing only after the current one is answered or closed. A lone question should still appear at once, and answers prepared in test builds should still be given immediately.

`Dialog::ask` has two paths. If a test build has an answer prepared, it calls `done` and returns. Otherwise it passes the host key and the callback directly to `show_consent`. The class has no data members, so it cannot know whether an earlier question is still open. Every call that reaches the second path therefore opens another dialog, whatever is already on screen.

That is fine for one subscription but awkward for several. The program builds one consent object and hands it to the calendar service, and fetches wait on the blocking pool while the student decides, so two of them can be waiting for an answer at once. Suppose `ask` runs for "cal.example.com" and then for "feeds.example.org" before the first is answered. Under the present lines both dialogs exist together, and the later one probably covers the earlier. The two differ only in the server they name, which invites a hasty click on the wrong one.

The ordering belongs in the consent object, not in `show_consent`. That function is documented to show a dialog and return its widget so that tests can respond to it. If it queued, it would sometimes have no widget to return. Keeping it as the primitive that shows one dialog, and putting a queue in front of it in `ask`, leaves its contract alone. The queue is a small class, `Questions`, with a deque of waiting questions and a flag, `m_showing`, that says whether one is being dealt with.

With the same two hosts, the first `add` finds `m_showing` false and calls `show_next`, so the dialog for "cal.example.com" opens inside the `ask` call, as it does today. The second `add` only stores its question. When the first dialog is answered, its own `done` gets the answer, and then `answered` finds "feeds.example.org" waiting and arranges for it to be shown. A single question never waits: once it is answered the deque is empty, `m_showing` goes back to false, and a later `ask` opens its dialog at once.

The moment at which the next dialog opens needs care. The response handler invokes the callback first and calls `gtk_widget_destroy` afterwards, so the old dialog still exists while `done` runs. If the window is destroyed without a response, the callback probably runs in the middle of that destruction, which is a poor time to build new widgets. So `answered` does not call `show_next` directly; it schedules it with `g_idle_add_full`, and the main loop runs it after the handler has returned. I also want a comment next to the call in the handler, because the constraint is easy to miss there.

During that short gap `m_showing` stays true. A question asked between the answer and the idle step therefore joins the end of the deque instead of jumping ahead of those already waiting. The same holds if a callback itself calls `ask` before it returns: the flag is still set, the new question is stored, and `answered` sees it immediately afterwards. Since only `show_next` takes questions out, and it cannot run twice for one answer, the idle step always finds at least one to show.

Lifetime is the other concern. The consent object may be released while a dialog is open, as happens when a caller uses `make_consent()` as a temporary. If the queue were a plain member of `Dialog`, the callback would then refer to freed memory. I make it a shared object instead: the callback given to `show_consent` holds a reference, and so does the idle source, whose destroy notification releases it. Waiting questions are therefore still put to the student after the consent object has gone.

I do not merge questions about the same server. Two pending questions for one host get two dialogs in turn, each answering its own callback. Reusing one answer for another fetch would be a decision about approval, and that belongs to the service's gate rather than to the code that draws the window. The prepared test answer also stays ahead of the queue, so it is given without waiting behind anything. No locking is needed, because `ask` is documented as running on the main thread, and the idle step runs there too.

A test should ask two questions on one consent object with no prepared answer, and check that only the first has a dialog. After responding to it and running the pending main-loop events, the second should be on screen, and each callback should have received its own answer exactly once. Two variations are worth pinning down: destroying the first dialog without a response, which should refuse that question and still bring up the second, and dropping the consent object while the second is waiting. A lone question should be checked to appear before `ask` returns.

@@ -1,7 +1,8 @@
 /*
  * Asks the student about a new calendar server and turns the outcome into a single call of the
- * caller's callback. The Consent made here hands each question to show_consent, unless a test
- * build has an answer prepared, which is given at once. The callback is held on the heap by the
+ * caller's callback. The Consent made here hands its questions to show_consent one at a time, in the
+ * order asked, unless a test build has an answer prepared, which is given at once. The callback
+ * handed to show_consent is held on the heap by the
  * dialog's signal connection, so it lasts as long as the dialog and is freed with it.
  */
 #include "ics/gtk.h"
@@ -9,7 +10,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ics::gtk {
 namespace {
@@ -25,6 +31,54 @@
     return std::nullopt;
 }
 
+// The questions of one Consent, put to the student one at a time in the order asked. Main thread
+// only. The dialog on screen keeps this alive, so waiting questions are still put when the Consent
+// itself is gone.
+class Questions final : public std::enable_shared_from_this<Questions> {
+  public:
+    void add(const std::string& host_key, std::function<void(bool)> done) {
+        m_waiting.push_back(Question{host_key, std::move(done)});
+        if (!m_showing)
+            show_next();
+    }
+
+  private:
+    struct Question {
+        std::string host_key;
+        std::function<void(bool)> done;
+    };
+
+    void show_next() {
+        m_showing = true;
+        Question next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        show_consent(next.host_key, [self = shared_from_this(), done = std::move(next.done)](bool allowed) {
+            done(allowed);
+            self->answered();
+        });
+    }
+
+    // The answered dialog is not gone yet, so the next one opens from the main loop. `m_showing` stays
+    // set until then, which keeps a question asked in between behind those already waiting.
+    void answered() {
+        if (m_waiting.empty()) {
+            m_showing = false;
+            return;
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            +[](gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<Questions>*>(data))->show_next();
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Questions>(shared_from_this()),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<Questions>*>(data); });
+    }
+
+    std::deque<Question> m_waiting;
+    bool m_showing = false;
+};
+
 class Dialog final : public Consent {
   public:
     void ask(const std::string& host_key, std::function<void(bool)> done) override {
@@ -32,8 +86,11 @@
             done(*answer);
             return;
         }
-        show_consent(host_key, std::move(done));
+        m_questions->add(host_key, std::move(done));
     }
+
+  private:
+    std::shared_ptr<Questions> m_questions = std::make_shared<Questions>();
 };
 
 } // namespace
@@ -63,6 +120,8 @@
                 // Emptying the stored function first marks the question as answered, so the
                 // release handler below does not answer again when the dialog is destroyed.
                 auto call = std::exchange(*fn, nullptr);
+                // This dialog still exists during the call, so a callback that leads to another
+                // dialog opens it from the main loop, not from here.
                 call(response == k_allow);
             }
             gtk_widget_destroy(GTK_WIDGET(d));
